When a player leaves his club while the scouting report is open over a contract offer, the user is told only that he "is no longer available", and the offer closes. The notice does not say where he went or that the offer is over. If he is no longer found anywhere, it calls him just "The player", although his name was known when the report opened. Keep the existing sentence first, then say whether he is now a free agent, in the Hall of Fame, with another club or gone, and that the offer is withdrawn. The dialog must still end as declined.

Show_Contract_Scouting_Report notes the team and the player's ID, opens the scouting report and then calls Find_Team_Slot_By_ID for the same team. A negative slot means that the player has left that team. In that case Show_Message puts up one sentence under the caption "Contract Offer", and End_Dialog ends the dialog with 0. The control flow is sound, so the weakness is in what the user learns from that sentence.

The sentence is the result of Name_Of_Player_ID followed by " is no longer available." Name_Of_Player_ID calls Find_Player_ID_Parts, which fills in the team and slot where the player is now. The function uses both values to fetch his name and then discards them. So the program knows the player's new team at the moment it writes the notice, and it leaves that team out.

This matters because the user may have caused the move. The comment above the function says that the report can lead to Go Get, a signing or a trade. Suppose the offer is for a free agent and the user signs him through the report. On return, the bare "is no longer available" reads like a failure, although the player may now be on the user's own roster. Naming the club settles that question at once.

The second gap is the name. When Find_Player_ID_Parts finds nothing, Name_Of_Player_ID returns "The player". By then the record is gone, so no lookup can recover the name. Before the report opens, however, the player still sits in the slot given by Shown_Team and Shown_Slot, and his name can be read there. I therefore read it at the same point as the ID, which is taken early for a similar reason. A small Shown_Player_Name function next to Attribute does this, and it returns "The player" when Player_Exists says that the slot is empty.

I considered using the early name in every case, which would be simpler. The report offers Edit Player to a commissioner, though, so the name could change while the report is open. When the ID is still found, the current code uses the name in the record, and I keep that. The early name serves only as the fallback for an ID that is found nowhere.

For the destination, the team number is not always a club. In game_state.h, numbers 36 to 39 are the free agent and Hall of Fame lists, and printing a team name for one of them would probably confuse the user. scouting_report.h already declares Is_Free_Agent_Team and Is_Hall_Of_Fame_Team, and this file includes that header, so I use them instead of repeating number comparisons. Any other team is a club, and Get_Team_Full_Name supplies its name. I phrase that case as "The player's club is now" plus the name, so the sentence needs no article before a club name that may have been customised. The added sentences also say "The player" instead of "He", because the player record has a PA_SEX attribute.

Take a player whose full name reads "First Last" and whose ID is found in team 12 after the report, while the offer was made from team 36. Today the notice is "First Last is no longer available." With the change it is "First Last is no longer available. The player's club is now", then the full name of team 12 and a full stop, then "The offer is withdrawn." If the ID is found nowhere, today's text is "The player is no longer available." The new text is "First Last is no longer available. The player is no longer in the game. The offer is withdrawn."

I keep the old sentence unchanged at the start of the notice, so anything that looks for that wording still finds it. A check that compares the whole text would need the longer version, and that still has to be checked in the tests. The caption, the call to End_Dialog with 0 and the early return stay as they are, so whoever opened the offer still gets the declined answer. When the player is still at his club, no notice appears, just as today.

The last sentence, "The offer is withdrawn.", is there because the dialog closes as soon as the notice is dismissed. Without it, the user sees the offer disappear and has to guess whether it was accepted or declined. The notice becomes three sentences long, so the message box probably has to wrap it; that is worth a look with a long club name.

Tests should move the player while the report is open and pin the notice for each destination: a club, a free agent list, a Hall of Fame list and an ID that no longer exists. The last case should also check that the notice carries the name read before the report. Each case should confirm that the dialog ends with 0, and one more should confirm that a player who stays at his club produces no notice. The comment above Show_Contract_Scouting_Report and the summary at the top also need to describe the fuller notice.

@@ -3,7 +3,8 @@
  * values are read again on every use, so the dialog follows them when the scouting report moves
  * the player. Each year change writes the asked years, prices the demand again, refreshes the
  * buttons and repaints the dialog. The paint step draws the photo, the agent's face and two text
- * panels from the current terms.
+ * panels from the current terms. When the player has left his club by the time a scouting report
+ * closes, the dialog says where he is now and ends as declined.
  */
 #include "ui/market/contract_offer_dialog.h"
 
@@ -56,6 +57,14 @@
 static int Shown_Slot() { return Get_Universe_Value(UV_PLAYER_SLOT); }
 
 static int Attribute(int n) { return Get_Player_Attribute(Shown_Team(), Shown_Slot(), n); }
+
+// The name of the player in focus, for use in a message; an empty slot has no name to give.
+static std::string Shown_Player_Name() {
+    const int nTeam = Shown_Team();
+    const int nSlot = Shown_Slot();
+    if (!Player_Exists(nTeam, nSlot)) return "The player";
+    return Get_Player_Full_Name(nTeam, nSlot);
+}
 
 void Update_Contract_Offer_Buttons(HWND hDlg) {
     const int nTeam = Shown_Team();
@@ -136,28 +145,46 @@
     Invalidate_Rect(hDlg, nullptr, true);
 }
 
-static std::string Name_Of_Player_ID(int32_t nID) {
+// One sentence on where a departed player is now. The team may be one of the player lists, which
+// are described in words instead of by a club name.
+static std::string Describe_Departed_Player_Team(int nTeam) {
+    if (Is_Free_Agent_Team(nTeam)) return "The player is now a free agent.";
+    if (Is_Hall_Of_Fame_Team(nTeam)) return "The player is now in the Hall of Fame.";
+    return "The player's club is now " + Get_Team_Full_Name(nTeam) + ".";
+}
+
+// The notice for an offer whose player has left the club: who he is, where he is now and what
+// becomes of the offer. sOldName is the name he had before the report.
+static std::string Format_Departed_Player_Notice(int32_t nID, const std::string& sOldName) {
     int8_t nTeam = 0;
     int8_t nSlot = 0;
-    // When the ID is found nowhere, the message names no one.
-    if (!Find_Player_ID_Parts(nID, &nTeam, &nSlot)) return "The player";
-    return Get_Player_Full_Name(nTeam, nSlot);
+    // When the ID is found nowhere, there is no record left to read, so the old name stands.
+    std::string sName = sOldName;
+    std::string sWhere = "The player is no longer in the game.";
+    if (Find_Player_ID_Parts(nID, &nTeam, &nSlot)) {
+        // The record's own name is preferred, because the report can lead to an edit of it.
+        sName = Get_Player_Full_Name(nTeam, nSlot);
+        sWhere = Describe_Departed_Player_Team(nTeam);
+    }
+    return sName + " is no longer available. " + sWhere + " The offer is withdrawn.";
 }
 
 // The report leaves the player it showed last in focus, and may lead to
 // other dialogs (Go Get, a signing, a trade) that move players: the offer
 // takes its own player back, found again by his ID at his club. When he has
-// left the club the offer cannot stand; the user is told and the dialog ends
-// as declined.
+// left the club the offer cannot stand; the user is told where he is now and
+// that the offer is withdrawn, and the dialog ends as declined.
 static void Show_Contract_Scouting_Report(HWND hDlg) {
     const int nTeam = Shown_Team();
-    // The ID is taken before the report, because the report changes the focus values.
+    // The ID and the name are taken before the report, because the report changes the focus values
+    // and the player's record may be gone when it closes.
     const int32_t nID = Get_Player_ID(nTeam, Shown_Slot());
+    const std::string sOldName = Shown_Player_Name();
     Show_Scouting_Report(nTeam, Shown_Slot());
     // He is looked up only at his old club. A negative slot means he has left it.
     const int nSlot = Find_Team_Slot_By_ID(nTeam, nID);
     if (nSlot < 0) {
-        Show_Message("Contract Offer", Name_Of_Player_ID(nID) + " is no longer available.");
+        Show_Message("Contract Offer", Format_Departed_Player_Notice(nID, sOldName));
         End_Dialog(hDlg, 0);
         return;
     }
